Move assignment in Surface handles the members of the source in two separate lists, one that takes the values and one that resets them, so the lists can drift apart. Taking and resetting a member should sit together, with results for owned and borrowed pixels unchanged.

The move assignment first copies or moves `owned`, `data`, `w`, `h`, `rowPitch` and `clipRegion` out of `other`, then goes through the same six members again to leave `other` as an empty surface. The result is correct today, but nothing ties the two lists together. A member added to the first and forgotten in the second would leave a moved-from surface half filled, and for `data` that would mean a pointer into pixels that belong to another object.

`std::exchange` fits this well because it returns the old value and stores the new one in a single expression, so each member is named in one place. It is declared in `<utility>`, which I include directly; `std::move` comes from that header too. Swapping the members would also be short, but it would leave the target's previous contents in `other` instead of an empty surface.

The `ownsOther` test stays, and stays first, because it compares `other.data` with `other.owned.data()` and that comparison means nothing once the vector has been moved. I could drop it by relying on the moved vector keeping its buffer address, but asking `owned.data()` after the move states the intent without that assumption. The old pointer goes into a local, `otherData`, which is used only when `ownsOther` is false.

Take an owning 4 by 3 surface with a clip. Under both the present and the new lines the target gets `w` 4, `h` 3, `rowPitch` 4, the clip and `data` equal to its own `owned.data()`, while the source ends with null `data`, three zeros and no clip. For a view 4 wide with pitch 8, `ownsOther` is false, so the target keeps the caller's pointer and pitch 8, and the source is emptied in the same way. The window layer assigns a fresh temporary to `w->surface`, which works as before. A test should pin down both cases, checking the source's width, height, pitch, `isEmpty()` and `hasClip()` after the move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace ui {
 
@@ -42,18 +43,15 @@
     // Must be found out before the vector is moved, since other.owned no longer holds the buffer
     // afterwards.
     const bool ownsOther = other.data != nullptr && other.data == other.owned.data();
-    owned = std::move(other.owned);
-    data = ownsOther ? owned.data() : other.data;
-    w = other.w;
-    h = other.h;
-    rowPitch = other.rowPitch;
-    clipRegion = std::move(other.clipRegion);
-    // Leaves other as a plain empty surface; a data pointer left behind would reach pixels that
-    // now belong here.
-    other.owned.clear();
-    other.data = nullptr;
-    other.w = other.h = other.rowPitch = 0;
-    other.clipRegion.reset();
+    // Every member is taken and reset in one step, which leaves other as a plain empty surface; a
+    // data pointer left behind would reach pixels that now belong here.
+    owned = std::exchange(other.owned, {});
+    std::uint32_t* const otherData = std::exchange(other.data, nullptr);
+    data = ownsOther ? owned.data() : otherData;
+    w = std::exchange(other.w, 0);
+    h = std::exchange(other.h, 0);
+    rowPitch = std::exchange(other.rowPitch, 0);
+    clipRegion = std::exchange(other.clipRegion, std::nullopt);
     return *this;
 }
 
